The tests for `TShownFonts` check how fonts are chosen for a whole text, but they never call `Take`, which says whether text added later still fits within `kMostShownFonts`. If it miscounted, the pane could go past the limit or choose fonts again for no reason, and no test here would fail.

Please cover `Take` both for texts shown as they are and for texts shown in fewer fonts. The tests should pin down what counts as another font, that successive additions add up, and that choosing again for the grown text brings it back within the limit.

`TShownFonts` has two jobs. `For` chooses the fonts for a whole text, and `Take` counts the fonts of text added afterwards. `Take` returns false once the total is above `kMostShownFonts`, which tells its caller to choose again for the whole text. The tests here exercise the first job through `ShowsAsIs`, `Name`, `Size` and the `ShownIn` helper. Both tests I am extending declare `shown` as const, so they could not call `Take` even if they wanted to, because it is a non-const member.

That leaves a real hole, because the two kinds of mistake in `Take` are both quiet. If it counts too little, a document can grow past 1000 fonts one insertion at a time, which is the slow case that the class exists to prevent. If it counts too much, the whole text is chosen for again when nothing new is shown. Neither mistake changes what `Name` or `Size` returns right after `For`, so the present checks would still pass.

The easiest place to start is the table of reduced texts. Whatever `For` chose for a text, taking that same text again must succeed, since its fonts are already counted. A run in "Шрифт 9999" at size 10 must also be taken in every case. That face is shown in `c.Main`, and each text in the table has its main face at size 10 without bold or italic, so the run adds no font. Two checks at the end of the loop body cover this for all the rows, including those where sizes are stepped down.

The test of the faces used most is the best place for the boundary, because it already asserts that its text is shown in exactly `kMostShownFonts` fonts. "Шрифт 999" at size 10 is shown in "Шрифт 7", so `Take` must return true although the run's own font is not among those shown. "Шрифт 1499" keeps its own face, so the same face at size 11 is font 1001 and `Take` must return false. Under the present lines neither answer is checked. With these two checks, an implementation that counted the names in the format instead of the names shown would fail on the first.

For a text shown as it is, I want to see additions accumulate. `Faces(600, 1)` has 600 fonts, and `SizesOfOneFace(100)` has 100 sizes in four styles, which is 400 more. Together they make exactly 1000, and `Take` must still accept that, because the header promises false only for more than the limit. Taking the first text again must also succeed, as it repeats fonts already counted. An Arial run at size 101 is then one font too many and must be refused.

Colour and underline deserve a check of their own. `TCharFormat` carries them, but the header counts only name, size, bold and italic. A red, underlined Arial run at size 10 therefore adds nothing to the 1000 fonts, and `Take` must accept it. An implementation that compared whole formats would refuse it. I reuse the same run for the refusal by changing only its size to 101, so the colour and underline cannot be the reason for the different answer.

The opposite mistake is leaving one of the four counted attributes out. A small table handles that. It starts from 1000 faces at size 10, and each row adds a run that differs from those present in just one respect: a new name, size 11, bold, or italic. Each row calls `For` afresh, because `Take` changes the object and a font counted by one row would otherwise affect the next. Before the refused run, the row checks that "Шрифт 0" at size 10 is still accepted, which shows that the count stands at the limit and not already above it.

A refusal is only useful if choosing again helps, so the accumulation test goes on to build the whole text of 1001 fonts and calls `For` on it. The result must no longer show the text as it is, `ShownIn` must give at most `kMostShownFonts` fonts, and `Take` must accept the whole text again. I check an upper bound here and not an exact count, since how many fonts remain depends on which faces and sizes get reduced, and that is not what this test is about.

I considered comparing `Take` with the size of a set built by `ShownIn` over the combined text. That would repeat the counting in the test and hide the interesting values, so I prefer fixed examples with known totals. The only helper needed is `TextOf`, which wraps one run in a `TRichText`, because most additions are a single run and would otherwise take several lines each.

All these expectations follow from the comments on `For` and `Take` and from the counts already asserted here. I deliberately do not check what `Take` answers after it has refused, because the caller is meant to choose again at that point. The comment at the top of the tests should also say that added text is covered.

@@ -1,4 +1,4 @@
-// Which fonts a text of many fonts is shown in.
+// Which fonts a text of many fonts is shown in, and whether text added to it still fits.
 #include "platform/pane/ShownFonts.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
   return text;
 }
 
+TRichText TextOf(TTextRun run) {
+  TRichText text;
+  text.Runs.push_back(std::move(run));
+  return text;
+}
+
 std::set<std::tuple<std::string, int, bool, bool>> ShownIn(const TRichText& text,
                                                            const TShownFonts& shown) {
   std::set<std::tuple<std::string, int, bool, bool>> fonts;
@@ -75,7 +81,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     const TRichText& text = c.Text;
-    const TShownFonts shown = TShownFonts::For(text);
+    TShownFonts shown = TShownFonts::For(text);
     EXPECT_FALSE(shown.ShowsAsIs());
     EXPECT_LE(ShownIn(text, shown).size(), TShownFonts::kMostShownFonts);
     for (const TTextRun& run : text.Runs) {
@@ -89,6 +95,9 @@
     }
     EXPECT_EQ(shown.Name(c.Main), c.Main);
     EXPECT_EQ(shown.Name("Шрифт 9999"), c.Main);
+    // Neither its own fonts nor a face shown in the main one add to those shown.
+    EXPECT_TRUE(shown.Take(text));
+    EXPECT_TRUE(shown.Take(TextOf(RunOf("x", "Шрифт 9999", 10))));
   }
 }
 
@@ -96,10 +105,55 @@
 TEST(ShownFonts, TheFacesUsedMostAreShownInTheirOwn) {
   TRichText text = Faces(1500, 1);
   text.Runs.push_back(RunOf(std::string(20, 'x'), "Шрифт 1499", 10));
-  const TShownFonts shown = TShownFonts::For(text);
+  TShownFonts shown = TShownFonts::For(text);
   EXPECT_EQ(shown.Name("Шрифт 1499"), "Шрифт 1499");
   EXPECT_EQ(shown.Name("Шрифт 999"), "Шрифт 7");  // among the last of those used once
   EXPECT_EQ(ShownIn(text, shown).size(), TShownFonts::kMostShownFonts);
+  // Added text counts in the fonts it is shown in, not in its own.
+  EXPECT_TRUE(shown.Take(TextOf(RunOf("x", "Шрифт 999", 10))));
+  EXPECT_FALSE(shown.Take(TextOf(RunOf("x", "Шрифт 1499", 11))));
+}
+
+// Texts added one after another count together, with the text chosen for.
+TEST(ShownFonts, AddedTextIsTakenWhileTheFontsAreNoMoreThanTheMost) {
+  TRichText text = Faces(600, 1);
+  const TRichText sizes = SizesOfOneFace(100);  // 400 fonts more
+  TShownFonts shown = TShownFonts::For(text);
+  EXPECT_TRUE(shown.Take(sizes));
+  EXPECT_TRUE(shown.Take(text));
+  TTextRun run = RunOf("x", "Arial", 10);
+  run.Format.Color = clRed;  // neither this nor the underline makes another font
+  run.Format.Underline = true;
+  EXPECT_TRUE(shown.Take(TextOf(run)));
+  run.Format.Size = 101;
+  EXPECT_FALSE(shown.Take(TextOf(run)));
+
+  // Chosen for again, the whole text is within the most.
+  text.Runs.insert(text.Runs.end(), sizes.Runs.begin(), sizes.Runs.end());
+  text.Runs.push_back(run);
+  shown = TShownFonts::For(text);
+  EXPECT_FALSE(shown.ShowsAsIs());
+  EXPECT_LE(ShownIn(text, shown).size(), TShownFonts::kMostShownFonts);
+  EXPECT_TRUE(shown.Take(text));
+}
+
+TEST(ShownFonts, AnotherNameSizeBoldOrItalicIsAnotherFont) {
+  const TRichText text = Faces(1000, 1);
+  const struct {
+    const char* What;
+    TTextRun Run;
+  } cases[] = {
+      {"name", RunOf("x", "Шрифт 1000", 10)},
+      {"size", RunOf("x", "Шрифт 0", 11)},
+      {"bold", RunOf("x", "Шрифт 0", 10, true)},
+      {"italic", RunOf("x", "Шрифт 0", 10, false, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TShownFonts shown = TShownFonts::For(text);
+    EXPECT_TRUE(shown.Take(TextOf(RunOf("x", "Шрифт 0", 10))));
+    EXPECT_FALSE(shown.Take(TextOf(c.Run)));
+  }
 }
 
 }  // namespace
